When a boot option names a device, ExpandToRemovableMediaFile answers EFI_NOT_FOUND for nearly every failure during the search. A stick with a read error or a failed allocation therefore looks the same as a disk without a boot file, and whoever diagnoses a failed recovery boot is sent the wrong way. Please report the real error when no file system qualifies and at least one could not be examined. If several fail, report the first. An empty drive or an unsupported volume should still count as not found, and a bad file system must not stop a later good one from being used.

ExpandToRemovableMediaFile answers one question for its caller: which file below this device should be booted. When it has no answer, the reason matters, because a disk without the removable-media file and a disk that cannot be read call for different remedies. At present both reasons come out as EFI_NOT_FOUND.

The cause is the return type of the two helpers. HoldsEfiApplication and Acceptable return BOOLEAN, so a status from Open, Read, HandleProtocol or OpenVolume is tested with EFI_ERROR and then dropped. FALSE means "this is not an EFI application" and also "Read failed", and a failed allocation of the header buffer ends up there too. The search loop skips the handle on FALSE and finally returns a fixed EFI_NOT_FOUND. The LocateHandleBuffer call has the same defect: whatever error it gives, the function returns EFI_NOT_FOUND.

Take a path that matches two file systems. On the first, Read returns EFI_DEVICE_ERROR, which is 0x8000000000000007. The second opens normally but has no BOOTX64.EFI. Under the present lines both are FALSE and the result is EFI_NOT_FOUND, 0x800000000000000E. Under the new lines the first yields EFI_DEVICE_ERROR, the second yields EFI_NOT_FOUND, and the caller receives EFI_DEVICE_ERROR. If LocateHandleBuffer itself returns EFI_OUT_OF_RESOURCES, the present result is again EFI_NOT_FOUND, while the new result is EFI_OUT_OF_RESOURCES.

I let both helpers return EFI_STATUS with three meanings. EFI_SUCCESS means the file system qualifies, EFI_NOT_FOUND means it does not qualify, and any other error means it could not be examined. This uses the status codes the firmware already delivers, so I need neither an extra out-parameter for the error nor a separate enumeration that would have to be translated back at the end.

The helpers also need new names. EFI_SUCCESS is 0, so a function called Acceptable that returns a status would read as true exactly when it fails. CheckRemovableMediaFile and CheckFileSystem do not invite that use in a condition. Both sit in the file's unnamed namespace, so no other file can depend on the old names.

Not every firmware error deserves to be reported. EFI_NO_MEDIA from a drive with nothing in it says plainly that there is no boot file, and a card reader with an empty slot is an ordinary state. EFI_UNSUPPORTED says either that the handle no longer carries the protocol or that the volume's format is not supported, and in both cases there is nothing to boot there. I translate these two to EFI_NOT_FOUND in one small helper, AccessFailure, and use it when the HandleProtocol call for the file system, OpenVolume, Open or Read fails. Without it, an empty slot next to a healthy disk without the file would produce an alarming result.

EFI_NOT_FOUND itself passes through AccessFailure unchanged, which covers the commonest case: Open fails because the file does not exist. EFI_MEDIA_CHANGED, EFI_VOLUME_CORRUPTED and EFI_ACCESS_DENIED are kept as they are, since each of them leaves open what the volume holds. I considered reporting only EFI_DEVICE_ERROR and EFI_OUT_OF_RESOURCES, but that would hide the others again.

The search must not stop at the first failure. Today a broken file system is skipped and a later good one is still chosen, and that has to remain so, because one unreadable partition is no reason to refuse a bootable one. The loop therefore remembers the error and continues. If a later handle passes, the function goes on to build its path as before, and the remembered error is never seen.

When several file systems fail, I keep the first error. The handles are tried in order, and the first failure belongs to the file system that would have been tried before the others. Keeping the last one would let a later, less relevant failure overwrite it. The variable outcome starts as EFI_NOT_FOUND and is replaced only while it still has that value, so an ordinary rejection never overwrites a real error, and a real error replaces an ordinary rejection.

Cleanup needs care because the failures now return at more points. The file is closed after the read attempt in every case, including the one where the buffer could not be allocated, because I choose between Read and EFI_OUT_OF_RESOURCES in one expression and call Close before looking at the result. In the same way, CheckFileSystem stores the verdict first, closes root, and then returns it. The early returns happen before anything has been opened. The header buffer is held by a PoolPtr and frees itself.

The order of the checks stays the same. The exclusion marker is still tested before the volume is opened, and a label that is filtered still rejects the file system before the removable-media file is opened. Both of these rejections are deliberate decisions and not failures, so they give EFI_NOT_FOUND. A NULL interface pointer after a successful HandleProtocol also remains a plain rejection, because there is no firmware error to pass on. EFI_ERROR tests only the top bit, so a warning from any of these calls still counts as success, as it does now.

The visible difference for callers is confined to the error value. The code that loads a boot option assigns the result to its own status variable found, and it probably tests that with EFI_ERROR, in which case it takes the same branch as before. It still has to be checked whether anything compares the result directly with EFI_NOT_FOUND. The documented contract, that EFI_NOT_FOUND is returned when there is no suitable file, continues to hold when every matching file system could be examined. *FullPath stays NULL on these error returns because nothing assigns it before a file system passes.

The tests should pin down the new distinctions. A file system whose Read fails with EFI_DEVICE_ERROR, with no other candidate, should give EFI_DEVICE_ERROR. The same broken file system followed by a good one should give EFI_SUCCESS and the path of the good one. Two broken ones with different errors should give the first error, and a file system without the file placed before a broken one should not hide the broken one's error. OpenVolume returning EFI_NO_MEDIA should still give EFI_NOT_FOUND.

Two more cases are worth covering because they exercise cleanup and the call outside the loop. A Read failure should leave both the file and the root closed, which a fake file system can count. A LocateHandleBuffer that fails with EFI_OUT_OF_RESOURCES should pass that value on, while one that returns EFI_NOT_FOUND should give the same answer as today.

@@ -1,9 +1,12 @@
 /*
  * Decides whether a boot path still needs a file name and picks the file system that supplies it.
  * ExpandToRemovableMediaFile walks the file-system handles in the order the firmware returns them,
- * keeps those whose path begins with the given one, and puts each through Acceptable until one
- * passes. Acceptable looks for the exclusion marker before it opens the volume, then tests the
- * label, then reads the start of the file, which IsEfiApplicationImage parses from memory.
+ * keeps those whose path begins with the given one, and puts each through CheckFileSystem until one
+ * passes. CheckFileSystem looks for the exclusion marker before it opens the volume, then tests the
+ * label, then has CheckRemovableMediaFile read the start of the file, which IsEfiApplicationImage
+ * parses from memory. Both checks answer EFI_NOT_FOUND for a file system that does not qualify and
+ * another error for one that could not be examined. The search goes on in either case; when no
+ * file system passes, it returns the first error of the second sort, or EFI_NOT_FOUND without one.
  * NeedsRemovableMediaExpansion is a separate test on the path alone.
  */
 #include "os_recovery/boot/removable_media.h"
@@ -38,6 +41,21 @@
   return value;
 }
 
+// The answer of a check whose access to a file system failed with Status. EFI_NOT_FOUND stands for
+// "nothing to boot here"; every other error stands for "could not be examined" and is kept, so that
+// the caller of the search learns why it came to nothing.
+EFI_STATUS AccessFailure(EFI_STATUS Status) {
+  switch (Status) {
+    // An empty drive is an ordinary state and certainly holds no boot file.
+    case EFI_NO_MEDIA:
+    // The handle no longer carries the protocol, or the volume's format is not supported.
+    case EFI_UNSUPPORTED:
+      return EFI_NOT_FOUND;
+    default:
+      return Status;
+  }
+}
+
 // The volume label of the file system (pool), NULL when it cannot be read.
 CHAR16* VolumeLabel(EFI_FILE_PROTOCOL* Root) {
   UINTN size = 0;
@@ -67,33 +85,44 @@
   return label && label[0] != 0 && filter->IsRegistered(label.Get());
 }
 
-BOOLEAN HoldsEfiApplication(EFI_FILE_PROTOCOL* Root) {
+// EFI_SUCCESS when the volume holds the removable-media file and it is an x64 EFI application,
+// EFI_NOT_FOUND when the file is missing or is something else, another error when opening or
+// reading it failed and its content is therefore unknown.
+EFI_STATUS CheckRemovableMediaFile(EFI_FILE_PROTOCOL* Root) {
   EFI_FILE_PROTOCOL* file = nullptr;
-  if (EFI_ERROR(Root->Open(Root, &file, REMOVABLE_MEDIA_FILE, EFI_FILE_MODE_READ, 0))) return FALSE;
+  const EFI_STATUS opened = Root->Open(Root, &file, REMOVABLE_MEDIA_FILE, EFI_FILE_MODE_READ, 0);
+  if (EFI_ERROR(opened)) return AccessFailure(opened);
   PoolPtr<UINT8> header(static_cast<UINT8*>(AllocateZeroPool(kImageHeaderBytes)));
   UINTN size = kImageHeaderBytes;
   // Read lowers size to the bytes delivered, so a short file is parsed within its real length and
   // not the full 4096.
-  const BOOLEAN read = header && !EFI_ERROR(file->Read(file, &size, header.Get()));
+  // Without a buffer nothing is read, which leaves the content as unknown as a failed Read does.
+  const EFI_STATUS read = header ? file->Read(file, &size, header.Get()) : EFI_OUT_OF_RESOURCES;
   file->Close(file);
-  return read && IsEfiApplicationImage(header.Get(), size);
+  if (EFI_ERROR(read)) return AccessFailure(read);
+  return IsEfiApplicationImage(header.Get(), size) ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
-// The file system on Handle qualifies as the target of the expansion.
-BOOLEAN Acceptable(EFI_HANDLE Handle, BOOLEAN OverUsb) {
+// EFI_SUCCESS when the file system on Handle qualifies as the target of the expansion,
+// EFI_NOT_FOUND when it does not, another error when it could not be examined.
+EFI_STATUS CheckFileSystem(EFI_HANDLE Handle, BOOLEAN OverUsb) {
   VOID* excluded = nullptr;
   // The protocol's presence on the handle is the marker; its interface is not used.
   if (!OverUsb &&
       !EFI_ERROR(gBS->HandleProtocol(Handle, &REMOVABLE_BOOT_EXCLUDED_PROTOCOL_GUID, &excluded)))
-    return FALSE;
+    return EFI_NOT_FOUND;
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL* fs = nullptr;
+  EFI_STATUS status =
+      gBS->HandleProtocol(Handle, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, reinterpret_cast<VOID**>(&fs));
+  if (EFI_ERROR(status)) return AccessFailure(status);
+  if (fs == nullptr) return EFI_NOT_FOUND;
   EFI_FILE_PROTOCOL* root = nullptr;
-  if (EFI_ERROR(gBS->HandleProtocol(Handle, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, reinterpret_cast<VOID**>(&fs))) ||
-      fs == nullptr || EFI_ERROR(fs->OpenVolume(fs, &root)))
-    return FALSE;
-  const BOOLEAN acceptable = !LabelIsFiltered(root) && HoldsEfiApplication(root);
+  status = fs->OpenVolume(fs, &root);
+  if (EFI_ERROR(status)) return AccessFailure(status);
+  // A filtered label is a decision against the file system, not a failure to examine it.
+  status = LabelIsFiltered(root) ? EFI_NOT_FOUND : CheckRemovableMediaFile(root);
   root->Close(root);
-  return acceptable;
+  return status;
 }
 
 }  // namespace
@@ -128,18 +157,30 @@
   if (prefixSize == 0) return EFI_INVALID_PARAMETER;
   UINTN count = 0;
   EFI_HANDLE* handles = nullptr;
-  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, nullptr, &count, &handles)))
-    return EFI_NOT_FOUND;
+  // EFI_NOT_FOUND from this call means that there is no file system at all. Any other error, such as
+  // EFI_OUT_OF_RESOURCES, means that the search could not begin, so the status is passed on as is.
+  const EFI_STATUS located =
+      gBS->LocateHandleBuffer(ByProtocol, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, nullptr, &count, &handles);
+  if (EFI_ERROR(located)) return located;
+  // The result when no file system passes: the first error that kept one from being examined.
+  EFI_STATUS outcome = EFI_NOT_FOUND;
   PoolPtr<EFI_HANDLE> owned(handles);
   const BOOLEAN overUsb = PathHasUsbNode(Path);
   for (UINTN i = 0; i < count; ++i) {
     const EFI_DEVICE_PATH_PROTOCOL* fsPath = DevicePathFromHandle(handles[i]);
     // Path has to be a prefix of the file system's path, so the path of a whole disk also matches
     // the partitions on it.
-    if (fsPath == nullptr || !DevicePathStartsWith(fsPath, Path) || !Acceptable(handles[i], overUsb)) continue;
+    if (fsPath == nullptr || !DevicePathStartsWith(fsPath, Path)) continue;
+    const EFI_STATUS checked = CheckFileSystem(handles[i], overUsb);
+    if (EFI_ERROR(checked)) {
+      // A file system that cannot be examined must not hide a good one after it, so the search goes
+      // on. A plain EFI_NOT_FOUND never replaces an error already kept, nor does a later error.
+      if (outcome == EFI_NOT_FOUND) outcome = checked;
+      continue;
+    }
     *FullPath = FileDevicePath(handles[i], REMOVABLE_MEDIA_FILE);
     // The first acceptable handle ends the search even if building its path fails.
     return *FullPath != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
   }
-  return EFI_NOT_FOUND;
+  return outcome;
 }
